A band matrix asks for large pages, but its memory can start anywhere, so its ends, or all of a small matrix, may still get small pages. Make its storage start on a large-page boundary, so that first touching the band is cheap throughout.

The BandMatrix constructor rounds its size up to a multiple of HugePage, maps that many bytes and passes the range to madvise with MADV_HUGEPAGE. The size is right for large pages, but the address need not be. mmap only promises alignment to an ordinary page, and the kernel can place a large page only over a 2 MB range that is itself aligned and lies inside the mapping. The comment about a cheap first touch is therefore only partly true whenever mmap returns an address between two boundaries.

Take a matrix that needs 4 MB, and suppose mmap returns 0x7f0000101000. The mapping ends at 0x7f0000501000, so the only aligned 2 MB range inside it starts at 0x7f0000200000, and the other 2 MB fall back to small pages. A 2 MB matrix at the same address contains no aligned range at all. With the new code, the 4 MB matrix reserves 6 MB. If that reservation starts at the same address, head is 0xff000 and the matrix occupies 0x7f0000200000 to 0x7f0000600000, which is exactly two large pages. The remaining 0x101000 bytes at the end are unmapped.

I reserve one extra HugePage and trim both ends, because mmap has no portable flag for alignment, and passing an address as a hint guarantees nothing. MAP_HUGETLB would give aligned memory, but it depends on a pool that the administrator has to set up. An aligned heap allocation would not promise the zeroed pages that the constructor relies on. After trimming, exactly `bytes` remain mapped from the returned pointer, so MappedDeleter still unmaps the right range with the size it already receives.

When the reservation is already aligned, head is 0, so the first munmap is skipped and the whole spare 2 MB goes from the end. That end part is never empty, because head is always below HugePage. A failed reservation still throws std::bad_alloc, although the request is briefly 2 MB larger, so a process right at its address-space limit can fail slightly earlier. A test should check that row(1) is a multiple of 2 MB for one matrix below that size and one above it, and that the first and last rows are zero and writable.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "analysis/engine.h"
@@ -11,6 +12,21 @@
 constexpr std::size_t HugePage = 2u << 20;
 std::size_t mappedBytes(std::size_t bytes) {
     return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// Maps `bytes`, a multiple of HugePage, from a HugePage boundary: only aligned
+// ranges can be backed by large pages. Throws std::bad_alloc.
+void* mapAligned(std::size_t bytes) {
+    // One large page more than needed always holds an aligned range.
+    void* p = ::mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % HugePage;
+    const std::size_t head = past == 0 ? 0 : HugePage - past;
+    char* start = static_cast<char*>(p) + head;
+    if (head > 0) ::munmap(p, head);
+    ::munmap(start + bytes, HugePage - head);
+    return start;
 }
 }  // namespace
 
@@ -25,8 +41,7 @@
         mappedBytes(std::max<std::size_t>(64, std::size_t(n) * stride_ * sizeof(double)));
     // Fresh anonymous pages read as zero; large pages make touching the band
     // for the first time far cheaper than small ones.
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = mapAligned(bytes);
     ::madvise(p, bytes, MADV_HUGEPAGE);
     data_ = std::unique_ptr<double[], MappedDeleter>(static_cast<double*>(p), MappedDeleter{bytes});
 }
